The UTF-8 layout rules are written out several times. `decodeUtf8Sequence` has its own copy of the lead byte ranges that `utf8SequenceLength` already answers. The code points where the sequence length grows appear in both `decodeUtf8Sequence` and `encodeUtf8`, and each function spells out its bit layouts one branch per length. A slip in one copy would make the decoder and the encoder disagree without any compiler error. Please rework both functions so that they take the per-length layout from one shared description, and the lead byte ranges from `utf8SequenceLength`. Results must stay exactly as they are.

`decodeUtf8Sequence` picks one of three branches from the lead byte. Each branch sets `length`, masks the lead byte into `codePoint`, and sets `smallest`, the lowest code point that needs that many bytes. `encodeUtf8` then states the same facts from the other side: it compares against 0x80, 0x800 and 0x10000, and each of its multi-byte branches has its own lead marker and its own shifts. So the boundary 0x800 stands once as a value of `smallest` and once as an encoder comparison, and nothing ties the two together.

The lead byte ranges are duplicated as well. `utf8SequenceLength` in the header answers 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for any other byte. The decoder's branches accept the same bytes, although the middle one is written as a mask, `(lead & 0xF0u) == 0xE0u`, instead of a range. I have to read both forms carefully to see that they agree. The header also says that `decodeUtf8Sequence` decides whether the bytes after the lead complete the sequence, so the decoder should build on the header's length and add only its own checks.

None of this gives a wrong result today. The weakness is that the two directions can drift apart. If someone mistyped one of the six shifts or masks in the four-byte encoder branch, the code would still compile and only characters above U+FFFF would come out wrong. I therefore treat this as a rewrite that keeps behaviour, and any difference in output counts as a mistake of mine.

The facts that depend on the length are few: the fixed bits of the lead byte, the bits of the lead byte that carry the code point, and the lowest code point for that length. I put these in a small `SequenceForm` struct and a `constexpr` array, `SequenceForms`, with one row per length from one byte to four. The one-byte row has the marker 0x00 and the lowest code point 0, so ASCII needs no branch of its own in the encoder. All three fields are `char32_t`, which keeps the masking and combining in unsigned arithmetic, as the `u` suffixes on the present masks do.

I considered changing only the decoder, by calling `utf8SequenceLength` and keeping a switch for the mask and the minimum. That would remove the duplicated ranges but leave the boundaries in two places, which is the more troublesome half. I also considered a table of permitted second bytes for each lead byte, which would refuse overlong forms and surrogates before the value is assembled. It needs more rows and more explanation, and the present range check already refuses those inputs, so it would add complexity without changing an answer.

In the decoder, the length now comes from `utf8SequenceLength(lead)`, and a length of 0 returns `std::nullopt` before the table is indexed. That order matters, because the row is found at `length - 1`. The check for a truncated sequence stays after it, so a lone E2 still answers nothing. The reason why C0 and C1 begin no sequence is worth keeping, so I move that remark next to the call.

Take E2 82 AC, the euro sign. Under the present lines, E2 falls into the second branch, which gives `length` 3, `codePoint` 0x2 and `smallest` 0x800. Under the new lines, `utf8SequenceLength` gives 3, the third row masks E2 with 0x0F to the same 0x2, and the minimum is again 0x800. The step that joins the continuation bytes probably shifts in six bits per byte, and I leave it alone, so the value still reaches 0x20AC and passes the range check.

The overlong form E0 82 A9 is the case where the minimum matters. Its bits add up to 0xA9, which is below 0x800, so both the present comparison with `smallest` and the new one with `form.smallest` refuse it. The other conditions remain beside it: F4 90 80 80 adds up to 0x110000 and is refused as too large, and ED A0 80 gives the surrogate 0xD800.

The encoder starts at four bytes and steps down while the code point is below the minimum of the current row. For 0x20AC it leaves length 4, because the value is below 0x10000, and stops at 3. It then fills the string from the last byte back: the low six bits give AC, the next six give 82, and the remaining 0x2 joined with the marker 0xE0 gives E2. The present three-byte branch produces the same bytes with explicit shifts.

Two edges of `encodeUtf8` need the same answer as before. A surrogate is still encoded as three bytes without complaint, and the comment continues to say so. Code point 0 still gives a string of one zero byte, since the step down stops at length 1. The header leaves it to the caller to pass a valid code point, so I add no refusal there.

Tests should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Encoding each of them and decoding the multi-byte results should give the code point back with the expected length. `Utf8Test` already compares `encodeUtf8` with the bytes a sequence was decoded from, so a round trip fits there. C1, F5, the overlong form above and a truncated sequence should keep answering nothing.

@@ -1,4 +1,4 @@
-// Strict UTF-8 decoding; see Utf8.hpp.
+// Strict UTF-8 decoding, and encoding, from one table of sequence forms; see Utf8.hpp.
 #include "console/Utf8.hpp"
 
 #include "console/Cp437.hpp"
@@ -13,6 +13,23 @@
 // Every glyph of CP437 has a code point below this one.
 constexpr char32_t GlyphCodePoints = 0x2680;
 
+// How a sequence of one length is laid out: the fixed bits of its lead byte, the bits of the
+// lead byte that carry the code point, and the lowest code point that needs this many bytes.
+// A smaller result is an overlong form: E0 82 A9 decodes to 0xA9, below 0x800.
+struct SequenceForm {
+    char32_t leadMark;
+    char32_t leadBits;
+    char32_t smallest;
+};
+
+// Indexed by the length in bytes less one.
+constexpr std::array<SequenceForm, 4> SequenceForms{{
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
 } // namespace
 
 std::optional<Utf8Sequence> decodeUtf8Sequence(std::span<const std::uint8_t> bytes) {
@@ -20,28 +37,14 @@
         return std::nullopt;
     }
     const std::uint8_t lead = bytes[0];
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    // The lowest code point that needs this many bytes; a smaller result is an overlong form. E0
-    // 82 A9 decodes to 0xA9, below 0x800, and is refused by the range check.
-    char32_t smallest = 0;
-    // The range starts at C2 because C0 and C1 could only begin overlong forms of ASCII
-    // characters.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
+    // C0 and C1 count as beginning no sequence, because they could only begin overlong forms of
+    // ASCII characters.
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0) {
         return std::nullopt;
     }
+    const SequenceForm &form = SequenceForms[length - 1];
+    char32_t codePoint = lead & form.leadBits;
     if (bytes.size() < length) {
         return std::nullopt;
     }
@@ -55,7 +58,7 @@
     }
     // The lead byte alone does not rule these out: F4 90 80 80 adds up to 0x110000, and ED A0 80
     // to the surrogate 0xD800.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
+    if (codePoint < form.smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return std::nullopt;
     }
@@ -63,24 +66,18 @@
 }
 
 std::string encodeUtf8(char32_t codePoint) {
-    std::string out;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        // The top four bits go into the lead byte and six into each byte after it, so 0x20AC
-        // becomes E2 82 AC. Nothing here refuses a surrogate.
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    std::size_t length = SequenceForms.size();
+    while (length > 1 && codePoint < SequenceForms[length - 1].smallest) {
+        --length;
     }
+    // Filled from the last byte back: each continuation byte takes the low six bits and the lead
+    // byte takes what is left, so 0x20AC becomes E2 82 AC. Nothing here refuses a surrogate.
+    std::string out(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(SequenceForms[length - 1].leadMark | codePoint);
     return out;
 }
 
